A grid's line length is a fixed number from the template, so one template cannot suit both narrow and wide views. A negative fixedRow or fixedCol should mean "as many cells as the view has room for", at least one, and LoadMore should stay tidy if that number changes.

BuildLayout takes the line length straight from the template: `fixedRow` when it is not zero, otherwise `fixedCol`. The value goes unchanged into `UniformSpacer::Grid` and `GridContainer`. With cells 300 wide in a vertical grid, a `fixedCol` of 3 suits a view 1000 wide, but it leaves much of a 1600 wide view empty and overflows a 700 wide one. A negative value has no sensible meaning today, because -1 is simply handed on as a line length of -1. That makes it a free setting that templates can use to ask for a fitted line.

I resolve the negative value inside the grid branch, before the spacer and the container are built, so both receive the same ordinary positive number. Giving zero this meaning would be shorter, but zero in both fields already means no fixed line length, and existing templates may rely on that. The room comes from the scroll view's `viewport`, or from its own rectangle when `viewport` is unset, which is how ScrollRect defines it. A vertical grid divides the width by `cellWidth`, and a horizontal one divides the height by `cellHeight`. For -1 and cells 300 wide, a view 1000 wide gives 3, one 1600 wide gives 5, and one 250 wide gives 1 instead of 0. A small allowance before truncation stops a width of 899.9999 from losing its third cell. The division needs positive cell sizes. BuildLayout probably refuses others earlier, which I should confirm.

LoadMore needs care, because it keeps the cells already held by the pool. If the view grows from 1000 to 1600 between two builds, the held cells would stand in three columns while new ones are placed in five. I therefore read the previous spacer's `FixedValue` before it is dropped, and give the cells back when the fitted number differs. The owner then gets its hide hook for them and binds them again. When the number is unchanged, LoadMore keeps the cells as before. Reload has probably emptied the pool by this point, so the extra call should cost nothing there. A resize alone does not trigger a new layout; the owner still has to call Reload or LoadMore.

A test should pin down the fitted count for a vertical and a horizontal grid, with and without a separate `viewport`, and the minimum of one. It should also widen the view, call LoadMore, and check that every shown cell sits in the new columns. Positive and zero values skip the new branch, so their line lengths stay as they are.

@@ -69,8 +69,8 @@
     Refresh();
 }
 
-// Unlike Reload, this leaves the cells with the pool's keyed collection and the content where it
-// is.
+// Unlike Reload, this leaves the content where it is, and the cells with the pool's keyed
+// collection unless a fitted grid line has changed its length.
 void TableView::LoadMore() {
     _visibleRange = EMPTY_RANGE;
     if (!BuildLayout()) return;
@@ -78,6 +78,7 @@
 }
 
 bool TableView::BuildLayout() {
+    const int lastFixed = _spacer ? _spacer->FixedValue : 0;
     // Dropped first, so that after a failed build CurrentFlow is null and Refresh does nothing.
     _container = nullptr;
     _spacer = nullptr;
@@ -89,10 +90,21 @@
         return false;
     }
     const int count = std::max(cellCountForTableView(*this), 0);
-    // When both are set, fixedRow wins. Zero in both means no fixed line length.
-    const int fixed = fixedRow != 0 ? fixedRow : fixedCol;
+    // When both are set, fixedRow wins. Zero in both means no fixed line length; a negative value
+    // puts as many cells on a grid line as the view has room for.
+    int fixed = fixedRow != 0 ? fixedRow : fixedCol;
     if (isGridLayOutRequired) {
         const bool vertical = !_scrollView->horizontal;
+        if (fixed < 0) {
+            auto* view = _scrollView->viewport.get();
+            if (!view) view = &_scrollView->transform();
+            const engine::Vector2 size = view->size();
+            const float room = vertical ? size.x / static_cast<float>(cellWidth) : size.y / static_cast<float>(cellHeight);
+            // The allowance keeps a rounding error in the view's size from costing a cell.
+            fixed = std::max(static_cast<int>(room + 0.001f), 1);
+            // Cells still held stand where the last line length put them, so they are placed anew.
+            if (fixed != lastFixed && _cellPooler) _cellPooler->EnqueueAll();
+        }
         _spacer = std::make_shared<UniformSpacer>(UniformSpacer::Grid(cellWidth, cellHeight, count, fixed, vertical));
         _container = std::make_shared<GridContainer>(_scrollView, _spacer, fixed, vertical, cellWidth, cellHeight, count);
     } else {
